A single dialog line can be dumped as text, but an exchange's line collection has no text dump of its own, so nobody can see its lines together with the numbers that entries use to name them.

Dumping a collection should give the line count, every line after its number in the same form as today, how many lines have no record, and the number the next line will get. It should also point out a line carrying a number other than the one it is held under, and a next number that is already taken. Dumping must not alter the collection, and single-line dumps must stay as they are.

The description of DlgLineCollection links two members, the generator base class and mLines, and ends there. No operation is installed on it. DlgLine does have a dump, DlgLine::MetaOperation_Dump, which is operation 32. So a tool holding a collection has no specialised dump to call, and what the meta system does for operation 32 on such a type is probably some default that knows nothing about lines.

That matters because the number is the only link between an exchange's entries and its lines. The line dump writes the speaker prefix, the record id and the text, but it does not write the line's own number. Even someone who dumps each line separately cannot match the output to an entry that names line 3. The number is in the map key, so the collection is the right place to print it.

The collection can also be in states that are worth seeing. AddLine is documented to replace a line already held under the next number, so a generator that lags behind the map will overwrite a line on the next call. Likewise, DlgLine's assignment copies miUniqueID, so assigning line 1 onto the slot of line 3 leaves a line under key 3 that says it is 1. A dump that printed only texts would hide both conditions.

The collection therefore gets its own operation 32, DumpLineCollection. It first writes a count, then each map entry as its number, a full stop and a space, followed by the line in its existing form. After the lines come the number of lines without a record, when there are any, and the next number. Notes about the numbering appear only where something is off, so an ordinary dump stays short.

The per-line form has to be identical in both dumps, so I do not want two copies of it. The block in MetaOperation_Dump that looks up the prefix and text and writes either the line or the "Unable to find record" note moves into a helper, WriteLineRecord. The helper returns whether the record was found. The existing operation cannot report that, because it returns eMetaOp_Succeed in both cases, and the collection needs it for its count.

One alternative is to call DlgLine::MetaOperation_Dump for each entry and leave that function alone. The output for a line would be right, but the result would not say whether the record was missing. The collection would then need a second lookup with HasRecord just to count. Changing the operation's return value instead would alter what present callers get, so a shared helper is the smaller and safer step.

For a single line nothing should change. With record 42, prefix Mia and text Hello, the present code writes "Mia:", then id:42 through WriteAngleQuoted, which makes the three pieces "<<", "id:42" and ">>", and finally a tab, Hello and a line break. WriteLineRecord makes the same calls in the same order with the same strings. For an unknown record 7 the only piece is still the note naming id "7".

The style object deserves a moment. DlgTextWriter::Write takes a PropertySet by non-const reference, so a writer could put something into it. Today each line dump starts with a fresh, empty PropertySet. I keep that by constructing the style inside WriteLineRecord, so whatever a writer does to the style during one line cannot leak into the next. The collection has a separate style for its own pieces.

Now take a collection with line 1 naming record 42, line 3 naming the unknown record 7, and a next number of 4. At present no dump specific to the collection exists. With the new operation the joined output is "Lines: 2", then "1. Mia:<<id:42>>", a tab and "Hello", then "3. Unable to find record for id "7"", then "Lines without a record: 1", and then "Next number: 4". The gap at 2 is visible, which is what someone chasing a dangling entry wants to see.

If the same collection had its generator at 3, the last line would read "Next number: 3, which a line already holds". That is the warning that adding a line would replace one. If line 1 had been assigned onto slot 3, the entry under 3 would be followed by "Line 3 carries the number 1". I print the map key as the line's number in both places, because GetLine and RemoveLine take the key.

GetNextUniqueID(false) is the obvious way to get the next number, but it is documented to wrap to 1 with a console line when the numbers have run out. Looking at a collection should neither move its generator nor print anything. NextLineNumber therefore reads miNextUniqueID and yields 1 once it reaches UID::kUniqueIDLimit, which matches the documented wrap without performing it. The cost is that the wrap rule is stated a second time, and the comment explains why.

An empty collection needs no special case: it gives "Lines: 0" and the next number. A freshly added line that names no record has id 0, for which the proxy finds nothing, so it appears with the missing-record note and is counted. Without a writer the operation returns success and does nothing, as the line's operation does. The lines should come out in ascending order, since Map is probably ordered by key; I still have to confirm that in its header.

DumpLineCollection can stay local to this file, since it is reached only through the description and no header has to declare it. It is installed the same way as other operations, with a static MetaOperationDescription array, because the description keeps pointing at the records. One thing to check is whether the exchange node's own dump already runs operation 32 on its collection; if it does, its output gains this listing, though it more likely goes through the entries line by line.

A test should use a writer that collects the pieces and compare the whole text for the two-line example above, including the missing record. Further cases should cover an empty collection, a slot that had another line assigned onto it, a generator set back onto a held number, and a generator at kUniqueIDLimit. In that last case the text should say 1 and miNextUniqueID should be unchanged afterwards. The single-line dump should be compared piece by piece, so that sharing the helper cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * holds no text of its own: the acting-command check and the text dump both ask its language proxy
  * for the speaker prefix and the text, and both have a path for a record that cannot be found. The
  * collection takes its numbers from its generator base class and keeps the lines in a map under
- * them, so a number stays with its line whatever is removed around it.
+ * them, so a number stays with its line whatever is removed around it. The text dump of a
+ * collection lists its lines under those numbers and points out numbers that do not agree.
  */
 #include "dialog/graph/DlgLine.h"
 
@@ -28,6 +29,26 @@
 }
 
 MetaTypeRegistration sLineTypes(MetaTypeGroup::Dialog, &RegisterLineTypes);
+
+// Writes one line the same way for its own dump and for that of its collection. For record 42 with
+// prefix Mia and text Hello, that is "Mia:", then id:42 through WriteAngleQuoted, then a tab, Hello
+// and a line break. False when there is no such record and a note of that was written instead.
+bool WriteLineRecord(DlgTextWriter& writer, const DlgLine& line)
+{
+    // A style of its own for each line, so that nothing a writer puts into it reaches the next.
+    PropertySet style;
+    const String id = String::ConstructFromUnsigned(line.mLangResProxy.GetID());
+    const String* prefix = nullptr;
+    const String* text = nullptr;
+    if (!line.mLangResProxy.GetPrefixAndText(&prefix, &text)) {
+        writer.Write(String("Unable to find record for id \"") + id + String("\"\n"), style);
+        return false;
+    }
+    writer.Write(*prefix + String(":"), style);
+    WriteAngleQuoted(&writer, String("id:") + id);
+    writer.Write(String("\t") + *text + String("\n"), style);
+    return true;
+}
 
 } // namespace
 
@@ -70,25 +91,13 @@
 }
 
 // Reports success even without a writer or a record, so the result does not tell whether the
-// line's text was written. For record 42 with prefix Mia and text Hello, it writes "Mia:", then
-// id:42 through WriteAngleQuoted, then a tab, Hello and a line break.
+// line's text was written. WriteLineRecord, which does the writing, tells a missing record apart.
 int DlgLine::MetaOperation_Dump(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     auto* writer = static_cast<DlgTextWriter*>(userData);
     if (writer == nullptr)
         return eMetaOp_Succeed;
-    const auto& line = *static_cast<const DlgLine*>(object);
-    PropertySet style;
-    const String id = String::ConstructFromUnsigned(line.mLangResProxy.GetID());
-    const String* prefix = nullptr;
-    const String* text = nullptr;
-    if (line.mLangResProxy.GetPrefixAndText(&prefix, &text)) {
-        writer->Write(*prefix + String(":"), style);
-        WriteAngleQuoted(writer, String("id:") + id);
-        writer->Write(String("\t") + *text + String("\n"), style);
-    } else {
-        writer->Write(String("Unable to find record for id \"") + id + String("\"\n"), style);
-    }
+    WriteLineRecord(*writer, *static_cast<const DlgLine*>(object));
     return eMetaOp_Succeed;
 }
 
@@ -128,6 +137,51 @@
     mLines.clear();
     Reset();
 }
+
+namespace {
+
+// The number the next added line gets. It is read from the field because GetNextUniqueID may wrap
+// the generator and write to the console even when it only peeks, and a dump changes nothing.
+int32_t NextLineNumber(const DlgLineCollection& collection)
+{
+    return collection.miNextUniqueID < UID::kUniqueIDLimit ? collection.miNextUniqueID : 1;
+}
+
+// Operation 32 of a collection: the count, every line after the number it is held under, the count
+// of lines without a record if there are any, and the next number. userData is the DlgTextWriter;
+// without one nothing is written, and the result is success all the same.
+int DumpLineCollection(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    auto* writer = static_cast<DlgTextWriter*>(userData);
+    if (writer == nullptr)
+        return eMetaOp_Succeed;
+    auto& collection = *static_cast<DlgLineCollection*>(object);
+    PropertySet style;
+    writer->Write(String("Lines: ") + String::ConstructFromInt(collection.GetNumLines()) + String("\n"), style);
+    int missing = 0;
+    for (const auto& entry : collection.mLines) {
+        const DlgLine& line = entry.second;
+        const String number = String::ConstructFromInt(entry.first);
+        writer->Write(number + String(". "), style);
+        if (!WriteLineRecord(*writer, line))
+            ++missing;
+        // Assigning one line to another copies its number too, so the two can differ.
+        if (line.miUniqueID != entry.first) {
+            writer->Write(String("Line ") + number + String(" carries the number ") +
+                              String::ConstructFromInt(line.miUniqueID) + String("\n"),
+                          style);
+        }
+    }
+    if (missing != 0)
+        writer->Write(String("Lines without a record: ") + String::ConstructFromInt(missing) + String("\n"), style);
+    // A next number that is held already means that the next added line replaces that one.
+    const int32_t next = NextLineNumber(collection);
+    const String note(collection.GetLine(next) != nullptr ? ", which a line already holds\n" : "\n");
+    writer->Write(String("Next number: ") + String::ConstructFromInt(next) + note, style);
+    return eMetaOp_Succeed;
+}
+
+} // namespace
 
 void MetaType<DlgLine>::InitMetaDescription(MetaClassDescription& d)
 {
@@ -152,4 +206,8 @@
     Meta::InitMember(sMembers[1], "mLines", Meta::OffsetIn(&DlgLineCollection::mLines), 0,
                      &GetMetaClassDescription<Map<int32_t, DlgLine>>);
     Meta::LinkMembers(d, sMembers);
-}
+    static MetaOperationDescription sOperations[] = {
+        {eMetaOp_Op32, &DumpLineCollection, nullptr},
+    };
+    Meta::InstallOperations(d, sOperations);
+}
